The launcher input tests mostly check that good input is accepted, and say little about what comes of it. The limits test passes if a parsed value is wrong, and the "all written" run passes even if no file appears. The tests should also pin down the values that options are parsed into, the order of repeated options, the virtual time at which `--until` ends a run, an events file of exactly the largest size, the files that successful output leaves behind, several failed outputs in one run, and that a refused option leaves no output. Existing checks must stay.

`TheLimitsThemselvesAreTaken` calls `ParseArgs` on four argument lists and compares only the `error` member with the empty string. A parser that accepted `4096x4096` and then stored the default screen size, or swapped width and height, would pass. The same holds for a hold of 32 seconds that was clamped to something smaller without a message. The test shows that the limit is not refused, but not that the limit is what the program goes on with.

The output test has the same gap. Its "all written" case expects status `kOk` and an empty stderr, both of which are the launcher's own account of the run. If the launcher skipped the snapshot and forgot to count that as a failure, status and stderr would look exactly the same. A test about output should look at the file system for the runs that claim success.

For the parser I turn the list of argument vectors into a table of cases, each with the options it should yield. `LaunchOptions` has public fields for the screen size, `hold`, `until`, `fps` and `window_id`, so the test can compare them directly. The expected fields default to the launcher's defaults, 1024 by 768 and empty optionals, and a row names only what it changes. Every row therefore also checks that an option does not disturb the other fields in the table.

Take `--screen 4096x4096` as an example. The present test sees an empty `error` and passes, whatever `screen_width` holds. The new one also requires `screen_width` and `screen_height` to be 4096, and `hold`, `until`, `fps` and `window_id` to be empty. For `--window-id 0x2a` the expected value is 42, because window ids may be written in hexadecimal after `0x`. That row catches a parser that accepts the prefix but reads the digits in the wrong base.

Most of these rows do not need a whole run. Going through `Launch` would need a display for the rows without `--headless`, and it would only give a status and some text back. Calling `ParseArgs` keeps the test quick and lets a failure point at one field. I keep all four existing argument lists in the table and keep the check on `error` as well.

Order is a separate matter, because it concerns options that may be given more than once. `--scene` and `--snapshot` both collect into vectors, and the program's own words are joined with single spaces into `command_line`. I test these in three small parses rather than one large one, so that no rule about combining them can get in the way. The snapshot times in the test increase, so it does not decide what should happen to requests given out of time order.

Both hold tests read the trace with the same loop to find its last line, and then compare that line with a JSON text. I need the same reading for `--until`, so a third copy would be the wrong direction. A small helper returns the last line, or an empty string when the file is missing or empty, which still makes the comparison fail. Another builds the normal `end` line for a given time, and the two expected times, 1180 and 180 plus the longest hold in milliseconds, stay as they are.

With those helpers the `--until` test is short. It runs the show with `/S` for 1 and then for 100 virtual milliseconds and expects the trace to close with `{"t":1,"ev":"end","status":0}` and `{"t":100,"ev":"end","status":0}`. The headless display is documented to stop at this virtual time with status 0, so the exact number is a fair expectation. The clock is virtual, so there is no tolerance to choose and no real waiting.

The events test has a file one byte over the limit but none exactly at it. A comparison written as "at least" instead of "more than" would refuse 1048576 bytes, and the present cases would not notice. I add a file of exactly `kMaxEventsFileBytes` characters, again a single comment line, so that its content gives no reason for refusal. Accepted scripts must now leave stderr empty too, since a run that ends by a key or by `--until` has no reason to print.

In the output test I give each case an optional list of files that the run must leave with something in them. The list has a default initialiser, so the failing cases need no change. "All written" now names its trace and its snapshot. A new case records into a folder that does not exist yet and expects `frame000000.png` in it, which is the success that matches the failing recording cases beside it.

I check for a regular file with a size above zero and do not decode the picture. Decoding would bring the picture format into a test about the launcher, and the size is enough to catch a file that was never made or was opened and left empty. The query uses the overloads that take an `std::error_code`, so a missing file becomes a failed expectation with the case's name instead of an exception that ends the test early.

Failure and success can also meet in one run. The headless display notes a snapshot it could not write and goes on, so a bad request at 50 ms must not cost the user a good one at 60 ms. One new case expects status `kOutputFailed`, the bad path on stderr and the later file on disk. Under the present cases, a launcher that gave up at the first failed snapshot would go unnoticed.

Another test asks for two snapshots into a folder that does not exist, and where `/dev/full` exists it also sends the trace there. Each failure is meant to be reported, so every one of them must appear on stderr. I use `/dev/full` for the trace rather than a missing folder because it opens normally, so the run certainly gets under way and reaches both snapshots. On Windows the test still covers the two snapshots.

The last test is the counterpart for refused arguments. It asks for a trace, a recording and a snapshot together with a hold of 33 seconds, one past the limit, and expects status `kUsage` and a folder that is still empty. Arguments are judged before any run starts, so nothing should have been created. Without this, a launcher that opened the trace before it had finished checking its options could wipe an earlier trace on a mistyped command.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine/Errors.h"
 #include "app/Launcher.h"
@@ -49,6 +53,24 @@
 // temporary stream closes at the end of the statement, so the file is complete before a launch
 // reads it.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The last line of a text file. A missing or empty file gives "", which no expected line equals.
+std::string LastLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
+}
+
+// The line that closes the trace of a run that ended normally at the virtual millisecond `t`.
+std::string EndAt(long long t) { return R"({"t":)" + std::to_string(t) + R"(,"ev":"end","status":0})"; }
+
+// Whether a run left a file with something in it. A missing file is an answer here, not an
+// exception, so the test can say which case it belongs to.
+bool HasBytes(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+}
 
 TEST(LauncherInputs, EveryBadOptionValueIsRefusedWithItsNameAndStatus2) {
   struct Case {
@@ -93,13 +115,61 @@
 
 // Only the parser is called, so the rows without --headless need no display.
 TEST(LauncherInputs, TheLimitsThemselvesAreTaken) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--headless", "--screen", "4096x4096"},
-                                             {"--headless", "--screen", "1x1"},
-                                             {"--scene", "SceneIn56", "--hold", "1"},
-                                             {"--scene", "SceneIn56", "--hold", "32"}}) {
-    EXPECT_EQ(ParseArgs(args).error, "") << ::testing::PrintToString(args);
-  }
+  // What the options must hold afterwards. A row names only what its arguments change; the rest
+  // must keep the launcher's defaults.
+  struct Case {
+    std::vector<std::string> args;
+    int width = 1024;
+    int height = 768;
+    std::optional<long long> hold = {};
+    std::optional<long long> until = {};
+    std::optional<long long> fps = {};
+    std::optional<unsigned long> window_id = {};
+  };
+  const Case cases[] = {
+      {.args = {"--headless", "--screen", "4096x4096"}, .width = 4096, .height = 4096},
+      {.args = {"--headless", "--screen", "1x1"}, .width = 1, .height = 1},
+      // Unequal sides, so that a swap of the two shows.
+      {.args = {"--headless", "--screen", "4096x1"}, .width = 4096, .height = 1},
+      {.args = {"--scene", "SceneIn56", "--hold", "1"}, .hold = 1},
+      {.args = {"--scene", "SceneIn56", "--hold", "32"}, .hold = 32},
+      {.args = {"--headless", "--until", "100"}, .until = 100},
+      {.args = {"--headless", "--record", "r", "--fps", "1"}, .fps = 1},
+      {.args = {"--headless", "--record", "r", "--fps", "1000"}, .fps = 1000},
+      {.args = {"--window-id", "1"}, .window_id = 1ul},
+      {.args = {"--window-id", "0x2a"}, .window_id = 42ul},
+  };
+  for (const Case& c : cases) {
+    const ParseResult parsed = ParseArgs(c.args);
+    const std::string given = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error, "") << given;
+    EXPECT_EQ(parsed.options.screen_width, c.width) << given;
+    EXPECT_EQ(parsed.options.screen_height, c.height) << given;
+    EXPECT_EQ(parsed.options.hold, c.hold) << given;
+    EXPECT_EQ(parsed.options.until, c.until) << given;
+    EXPECT_EQ(parsed.options.fps, c.fps) << given;
+    EXPECT_EQ(parsed.options.window_id, c.window_id) << given;
+  }
+}
+
+TEST(LauncherInputs, RepeatedOptionsAndTheProgramsWordsKeepTheirOrder) {
+  const ParseResult scenes = ParseArgs({"--headless", "--scene", "SceneOut44", "--scene", "SceneIn56"});
+  EXPECT_EQ(scenes.error, "");
+  const std::vector<std::string> named = {"SceneOut44", "SceneIn56"};
+  EXPECT_EQ(scenes.options.scenes, named);
+
+  const ParseResult shots = ParseArgs({"--headless", "--snapshot", "50:a.png", "--snapshot", "60:b.png"});
+  EXPECT_EQ(shots.error, "");
+  ASSERT_EQ(shots.options.snapshots.size(), 2u);
+  EXPECT_EQ(shots.options.snapshots[0].at, 50);
+  EXPECT_EQ(shots.options.snapshots[0].file, "a.png");
+  EXPECT_EQ(shots.options.snapshots[1].at, 60);
+  EXPECT_EQ(shots.options.snapshots[1].file, "b.png");
+
+  // The launcher's options between the program's words leave no gap in its command line.
+  const ParseResult words = ParseArgs({"/S", "--headless", "--until", "100", "extra"});
+  EXPECT_EQ(words.error, "");
+  EXPECT_EQ(words.options.command_line, "/S extra");
 }
 
 TEST(LauncherInputs, AOneSecondHoldHoldsOneSecond) {
@@ -108,12 +178,8 @@
   // The trace counts in milliseconds: 9 x 20 + 1 x 1000 gives the 1180 expected below.
   const Launched r = LaunchWith({"--headless", "--scene", "SceneOut44", "--hold", "1", "--trace", trace});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(trace);
-  // If the trace is missing or empty, last stays empty and the comparison fails.
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
   // Nine tiles of 20 ms, then the hold, then the end.
-  EXPECT_EQ(last, R"({"t":1180,"ev":"end","status":0})");
+  EXPECT_EQ(LastLine(trace), EndAt(1180));
 }
 
 // The longest hold the option takes is one the pacing timer can hold: 33 s would overflow.
@@ -123,11 +189,20 @@
   const Launched r = LaunchWith(
       {"--headless", "--scene", "SceneOut44", "--hold", std::to_string(kMaxHoldSeconds), "--trace", trace});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(trace);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
   // The 180 is the nine tiles again; a limit of 32 seconds gives 180 + 32000 = 32180.
-  EXPECT_EQ(last, R"({"t":)" + std::to_string(180 + kMaxHoldSeconds * 1000) + R"(,"ev":"end","status":0})");
+  EXPECT_EQ(LastLine(trace), EndAt(180 + kMaxHoldSeconds * 1000));
+}
+
+// The clock is virtual, so the end falls on the very millisecond asked for.
+TEST(LauncherInputs, UntilEndsTheRunAtItsTime) {
+  const std::string dir = testing::TempDir("until");
+  for (const long long t : {1LL, 100LL}) {
+    const std::string until = std::to_string(t);
+    const std::string trace = dir + "/trace" + until + ".jsonl";
+    const Launched r = LaunchWith({"--headless", "--until", until, "--trace", trace, "/S"});
+    EXPECT_EQ(r.status, platform::status::kOk) << until << ": " << r.err;
+    EXPECT_EQ(LastLine(trace), EndAt(t));
+  }
 }
 
 TEST(LauncherInputs, ScriptedInputComesOnlyFromARegularFileOfBoundedSize) {
@@ -135,6 +210,8 @@
   // One byte over the limit. The content is a single comment line, so only its size can have it
   // refused.
   WriteText(fs::path(dir) / "big", std::string(kMaxEventsFileBytes + 1, '#'));
+  // The same comment line at exactly the limit, which is still allowed.
+  WriteText(fs::path(dir) / "limit", std::string(kMaxEventsFileBytes, '#'));
   WriteText(fs::path(dir) / "bad", "# a script\n100 key 65\n200 jump 1 2\n");
   WriteText(fs::path(dir) / "good", "100 key 65\n");
   struct Case {
@@ -148,6 +225,7 @@
       {dir + "/bad", platform::status::kUsage, "line 3: unknown event kind 'jump'"},
       {dir + "/missing", platform::status::kUsage, "--events " + dir + "/missing"},
       {dir + "/good", platform::status::kOk, ""},
+      {dir + "/limit", platform::status::kOk, ""},
   };
 #ifndef _WIN32
   const fs::path fifo = fs::path(dir) / "fifo";
@@ -162,6 +240,9 @@
     EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
     if (!c.said.empty()) {
       EXPECT_NE(r.err.find(c.said), std::string::npos) << c.file << ": " << r.err;
+    } else {
+      // An accepted script gives the launcher nothing to complain of.
+      EXPECT_EQ(r.err, "") << c.file;
     }
   }
 }
@@ -179,6 +260,7 @@
     std::vector<std::string> args;
     int status;
     std::string said;
+    std::vector<std::string> written = {};  // files the run must leave, none of them empty
   };
   std::vector<Case> cases = {
       {"a snapshot into no folder",
@@ -194,7 +276,22 @@
        {"--record", dir + "/plain/rec"},
        platform::status::kOutputFailed,
        "cannot make the folder '" + dir + "/plain/rec' for --record"},
-      {"all written", {"--trace", dir + "/t.jsonl", "--snapshot", "50:" + dir + "/s.png"}, platform::status::kOk, ""},
+      // One failed snapshot must not cost the user the next one.
+      {"a snapshot after one that failed",
+       {"--snapshot", "50:" + dir + "/none/early.png", "--snapshot", "60:" + dir + "/late.png"},
+       platform::status::kOutputFailed,
+       dir + "/none/early.png",
+       {dir + "/late.png"}},
+      {"recorded frames in a folder not there yet",
+       {"--record", dir + "/frames"},
+       platform::status::kOk,
+       "",
+       {dir + "/frames/frame000000.png"}},
+      {"all written",
+       {"--trace", dir + "/t.jsonl", "--snapshot", "50:" + dir + "/s.png"},
+       platform::status::kOk,
+       "",
+       {dir + "/t.jsonl", dir + "/s.png"}},
   };
 #ifndef _WIN32
   // /dev/full opens normally and fails only when written to. With buffered output the error may
@@ -218,7 +315,38 @@
       // caught even when the status is right.
       EXPECT_EQ(r.err, "") << c.what;
     }
-  }
+    // Status and stderr are the launcher's own account; the files show whether it is true.
+    for (const std::string& file : c.written) EXPECT_TRUE(HasBytes(file)) << c.what << ": " << file;
+  }
+}
+
+TEST(LauncherInputs, OneFailedOutputDoesNotHideAnother) {
+  const std::string dir = testing::TempDir("failures");
+  const std::string first = dir + "/none/first.png";
+  const std::string second = dir + "/none/second.png";
+  std::vector<std::string> args = {"--headless",   "--until",    "100", "--snapshot",
+                                   "50:" + first, "--snapshot", "60:" + second};
+  std::vector<std::string> said = {first, second};
+#ifndef _WIN32
+  // The trace opens normally and fails only when written to, so the run reaches both snapshots.
+  args.push_back("--trace");
+  args.push_back("/dev/full");
+  said.push_back("cannot write the trace");
+#endif
+  args.push_back("/S");
+  const Launched r = LaunchWith(args);
+  EXPECT_EQ(r.status, platform::status::kOutputFailed) << r.err;
+  for (const std::string& s : said) EXPECT_NE(r.err.find(s), std::string::npos) << s << ": " << r.err;
+}
+
+// The outputs asked for are all in order; the hold, one second too long, has the launch refused
+// before any of them is begun.
+TEST(LauncherInputs, ARefusedOptionLeavesNoOutputBehind) {
+  const std::string dir = testing::TempDir("refused");
+  const Launched r = LaunchWith({"--headless", "--until", "100", "--trace", dir + "/t.jsonl", "--record", dir + "/rec",
+                                 "--snapshot", "50:" + dir + "/s.png", "--scene", "SceneIn56", "--hold", "33"});
+  EXPECT_EQ(r.status, platform::status::kUsage) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
